The atlas tests do not exercise several choices the engine offers to callers. They load an atlas without naming its picture themselves, they let the art manifest or the 100 x 100 default size a missing frame, and they do not put a frame into the cache by hand or take one out by name. Please cover these choices, including that a real picture keeps its own size when a placeholder size is given, and that hand-added frames stay when an atlas file is unloaded. Screens rely on these results for their layout, so a regression should fail here.

The opening comment sums up what these tests establish: geometry comes from the description, the picture is only checked for existence, and frames without their atlas become logged placeholders. All of that is the engine deciding by itself. The engine also lets a caller decide some of these things, and those decisions are what I want to pin down. They fall into three groups: which picture an atlas uses, how large a placeholder is, and which single frames the cache holds.

The first group is the `addSpriteFramesWithFile` overload that takes a texture file. A useful case needs the metadata and the caller to disagree, because otherwise the test passes no matter which one wins. So I write a description in `ui/table` whose metadata says `cards.pvr.ccz`, and a picture in `ui/shared` called `cards_hd.pvr.ccz`. The different folder matters as much as the different name, since it also excludes a lookup beside the description.

With that input, the one-argument call would probably look for `cards.pvr.ccz` in `ui/table`, miss it, and leave the frames on a placeholder texture. With the caller's path, `symbol_1.png` should report `ui/shared/cards_hd.pvr.ccz` as its texture name, and its texture should not be a placeholder. I also expect `recordOf("cards.pvr.ccz")` to answer `none`. If the name from the metadata were still looked up, the log would report missing art that no screen needs.

I keep the geometry check in that case to one frame, `symbol_3.png`, whose original size is 110 x 90. Naming another picture must not change what the description says about the frames, and the trimmed frame is the most sensitive one to ask about. Repeating the whole table would add length without testing anything new about the caller's choice.

The second group is the placeholder size. The manifest entry used in the placeholder test gives `bonus_wheel.png` 400 x 400, and an unlisted name falls back to 100 x 100. A reel cell, however, knows its own space, and `Sprite` accepts a size for exactly that situation. I pass 150 x 140, which equals neither of the other two, so the content size alone shows which source was used.

For `bonus_wheel.png` this gives a clear contrast. Created by name only, the sprite measures 400 x 400 and its own placeholder size is 0 x 0. Created with the extra size, it measures 150 x 140 although the manifest entry is still set. Having both sprites in one test also shows that the size belongs to the sprite and is not written back into the manifest or shared by name.

The opposite mistake is just as harmful, namely stretching a real picture to the cell. `Sprite` documents that a real picture always keeps its own size. So once the atlas is loaded, I create `symbol_3.png` with the same 150 x 140 and expect 110 x 90 and no placeholder. Without this check, an implementation that simply applied the given size to everything would pass.

The creation call covers only a size that is known from the start. The reel test already ends with a cell showing `symbol_77.png` as a placeholder of 100 x 100, which is the natural place to set the size afterwards. The expected result is that the picture already on the cell changes at once, from 100 x 100 to 150 x 140. Swapping to `symbol_1.png` then gives 120 x 110, and swapping to the unknown `symbol_78.png` gives 150 x 140 again.

That sequence of three steps is deliberate. A setter that adjusted only the current placeholder would pass the first step and fail the last one, and a setter that took effect only on the next swap would fail the first. The real frame in the middle shows that the stored size survives a picture it does not apply to. I append this after the existing `isFrameDisplayed` check, so that check still runs on the cell before its placeholder is resized.

The third group is adding and removing single frames. After loading the shared table I make a 60 x 55 frame on the texture of `symbol_1.png` and keep it under a new name. I use the `createWithTexture` form that takes the rotation, offset and original size, because then the expected sprite size of 60 x 55 is stated in the test and does not depend on a default. The picture file is not written there, but a frame still has a texture object to build on, as the check just above the new picture test shows for a missing picture.

The same frame then goes in under `symbol_1.png`, where an atlas frame already exists. This differs from loading a second description: `FrameCache` documents that a frame name already loaded keeps its first frame when a file is loaded, while adding by hand replaces what was there. I compare pointers, since equal geometry would not prove that this particular frame is the one kept. The count must be 4, which is the three names from the file plus the new one, so the replacement creates no extra entry.

Removing `symbol_2.png` by name must leave the others alone, and asking for it afterwards must give a placeholder, just like a name that was never loaded. Unloading the file then takes `symbol_3.png`, the last frame that still comes from it. The two hand-added entries stay, including the one stored under `symbol_1.png`, although the file lists that name too. I check the outcome with `getFrameNames`, because an exact list catches both a frame too many and a frame too few. The cache keeps its frames in a `std::map`, so the list comes out sorted, and `symbol_1.png` stands before `symbol_1_part.png` because the dot sorts before the underscore.

I considered extending the existing tests with all of this and decided against it, apart from the reel cell. The test that covers frames leaving with their file ends on an exact count of two frames after a reload, so additional hand-added entries there would blur what that number proves. Separate tests also start from empty caches and an empty log, which the `none` expectation for the metadata name depends on.

Beyond that, little has to change. The opening comment should mention the caller's choices, because it describes what the file covers, and `art/SpriteFrame.h` should be included directly now that the tests build a frame themselves. I leave two questions open because I find no firm promise for them: whether resetting the placeholder size to 0 x 0 resizes a placeholder already shown, and whether a file counts as loaded once its frames have gone one by one. Expecting an answer there would only pin a guess.

@@ -1,6 +1,7 @@
 // Atlases are their .plist: frame geometry is parsed from every texture-packer
 // format; the atlas picture is only checked for existence; frames asked for
-// without their atlas are logged placeholders.
+// without their atlas are logged placeholders. A caller may name the picture
+// itself, size a placeholder, and add or remove single frames.
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,7 @@
 #include "art/NineSlice.h"
 #include "art/Plist.h"
 #include "art/Sprite.h"
+#include "art/SpriteFrame.h"
 
 namespace art_test {
 namespace {
@@ -104,6 +106,28 @@
     EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
 }
 
+TEST_F(ArtTest, ACallerMayNameTheAtlasPicture) {
+    // The metadata and the caller disagree on both the name and the folder, so the picture found
+    // shows which of them was followed. Only the caller's picture exists.
+    std::string plist = dir.file("ui/table/cards.plist");
+    std::string picture = dir.file("ui/shared/cards_hd.pvr.ccz");
+    ASSERT_TRUE(fx::writePlistAtlas(plist, kReelFrames, "cards.pvr.ccz"));
+    ASSERT_TRUE(fx::writeTextFile(picture, "CCZ!not decoded here"));
+    eng::FrameCache* frames = eng::FrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(plist, picture));
+
+    eng::SpriteFrame* frame = frames->findSpriteFrame("symbol_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTextureName(), picture);
+    EXPECT_FALSE(frame->getTexture()->isPlaceholder());
+    EXPECT_EQ(recordOf(picture), "atlas_texture found");
+    // The name in the metadata is not looked up at all, so it is not reported as missing art.
+    EXPECT_EQ(recordOf("cards.pvr.ccz"), "none");
+    // The geometry still comes from the description.
+    ASSERT_TRUE(frames->hasSpriteFrame("symbol_3.png"));
+    EXPECT_EQ(frames->findSpriteFrame("symbol_3.png")->getOriginalSize(), eng::Size(110, 90));
+}
+
 TEST_F(ArtTest, FramesAskedForWithoutTheirAtlasAreLoggedPlaceholders) {
     // The manifest supplies the size of a picture that cannot be found. bonus_wheel.png is listed
     // and gets 400 x 400, while symbol_9.png is not listed and falls back to 100 x 100.
@@ -142,6 +166,31 @@
     // outcome for the name.
     EXPECT_FALSE(frames->getSpriteFrame("symbol_9.png")->isPlaceholder());
     EXPECT_EQ(recordOf("symbol_9.png"), "sprite_frame found");
+}
+
+TEST_F(ArtTest, ACallerThatKnowsTheSpaceSizesThePlaceholder) {
+    // 150 x 140 is neither the manifest's size nor the default of 100 x 100, so the content size
+    // tells where it came from.
+    eng::ArtManifest::getInstance().set("bonus_wheel.png", eng::Size(400, 400));
+    const eng::Size space(150, 140);
+    eng::Sprite* wheel = eng::Sprite::createWithSpriteFrameName("bonus_wheel.png", space);
+    EXPECT_TRUE(wheel->isPlaceholder());
+    EXPECT_EQ(wheel->getPlaceholderSize(), space);
+    EXPECT_EQ(wheel->getContentSize(), space);
+    EXPECT_EQ(recordOf("bonus_wheel.png"), "sprite_frame missing");
+
+    // The size belongs to that sprite alone: another one of the same name takes the manifest's.
+    eng::Sprite* plain = eng::Sprite::createWithSpriteFrameName("bonus_wheel.png");
+    EXPECT_EQ(plain->getPlaceholderSize(), eng::Size(0, 0));
+    EXPECT_EQ(plain->getContentSize(), eng::Size(400, 400));
+
+    // A real picture is not stretched to the space.
+    std::string plist = dir.file("symbols.plist");
+    ASSERT_TRUE(fx::writePlistAtlas(plist, kReelFrames));
+    ASSERT_TRUE(eng::FrameCache::getInstance()->addSpriteFramesWithFile(plist));
+    eng::Sprite* symbol = eng::Sprite::createWithSpriteFrameName("symbol_3.png", space);
+    EXPECT_FALSE(symbol->isPlaceholder());
+    EXPECT_EQ(symbol->getContentSize(), eng::Size(110, 90));
 }
 
 TEST_F(ArtTest, MissingOrDamagedDescriptionsAddNothing) {
@@ -304,6 +353,41 @@
     EXPECT_EQ(frames->getFrameCount(), 2u);
 }
 
+TEST_F(ArtTest, SingleFramesAreAddedAndRemovedByName) {
+    std::string plist = dir.file("symbols.plist");
+    ASSERT_TRUE(fx::writePlistAtlas(plist, kReelFrames));
+    eng::FrameCache* frames = eng::FrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(plist));
+    ASSERT_TRUE(frames->hasSpriteFrame("symbol_1.png"));
+
+    // A part of the first symbol, cut out by hand from the same texture.
+    eng::Texture* texture = frames->findSpriteFrame("symbol_1.png")->getTexture();
+    eng::SpriteFrame* part = eng::SpriteFrame::createWithTexture(texture, eng::Rect(2, 2, 60, 55), false,
+                                                                 eng::Vec2(0, 0), eng::Size(60, 55));
+    ASSERT_NE(part, nullptr);
+    frames->addSpriteFrame(part, "symbol_1_part.png");
+    EXPECT_EQ(frames->findSpriteFrame("symbol_1_part.png"), part);
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("symbol_1_part.png");
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(60, 55));
+
+    // Unlike a second atlas, a frame added by hand replaces the one of that name.
+    frames->addSpriteFrame(part, "symbol_1.png");
+    EXPECT_EQ(frames->findSpriteFrame("symbol_1.png"), part);
+    EXPECT_EQ(frames->getFrameCount(), 4u);
+
+    // A name taken out is answered like one that was never loaded.
+    frames->removeSpriteFrameByName("symbol_2.png");
+    EXPECT_FALSE(frames->hasSpriteFrame("symbol_2.png"));
+    EXPECT_TRUE(frames->getSpriteFrame("symbol_2.png")->isPlaceholder());
+    EXPECT_EQ(frames->getFrameCount(), 3u);
+
+    // Of the rest only symbol_3.png still comes from the file; the frames added by hand stay.
+    frames->removeSpriteFramesFromFile(plist);
+    const std::vector<std::string> left = {"symbol_1.png", "symbol_1_part.png"};
+    EXPECT_EQ(frames->getFrameNames(), left);
+}
+
 TEST_F(ArtTest, TheReelsSwapFramesOnOneSprite) {
     std::string plist = dir.file("symbols.plist");
     ASSERT_TRUE(fx::writePlistAtlas(plist, kReelFrames));
@@ -341,6 +425,18 @@
     // Placeholders are not cached, so the frame fetched here need not be the same object the cell
     // holds. The two must still be recognised as the same picture.
     EXPECT_TRUE(cell->isFrameDisplayed(frames->getSpriteFrame("symbol_77.png")));
+
+    // A size set later resizes the placeholder on show, passes over real pictures, and is still
+    // there for the next placeholder.
+    const eng::Size space(150, 140);
+    cell->setPlaceholderSize(space);
+    EXPECT_EQ(cell->getContentSize(), space);
+    cell->setSpriteFrame("symbol_1.png");
+    EXPECT_FALSE(cell->isPlaceholder());
+    EXPECT_EQ(cell->getContentSize(), eng::Size(120, 110));
+    cell->setSpriteFrame("symbol_78.png");
+    EXPECT_TRUE(cell->isPlaceholder());
+    EXPECT_EQ(cell->getContentSize(), space);
 }
 
 // The parser takes the forms exporters write and refuses broken text.
